When a source block leaves a date entirely blank, the date assignment rows still write a value made of blanks and zeros into the output field, as if a date were present. A fully blank date should count as no date, just as a date of zeros already does. The output then carries no false date, and a later row can still supply the real one.

The date branch of usTRDAffecterDsGrpOut checks that 6 or 8 bytes lie inside the source, then passes them to usTRDDateInDate12 and writes whatever comes back with KOB_OK. The only absent date that function knows is one whose first six characters are "000000". Blanks are the other usual way to leave a fixed-width field empty, and the branch has no test for them. The copy types already distinguish this case, since AFF_COPIE_SI_NON_BLANC exists for it, but the date types have no counterpart.

Two inputs show the effect. With AFF_DATE6 and six blanks, the present code takes a century for the blank first character and yields "20", six blanks and "0000", which is twelve characters and goes into the field. With AFF_DATE8 and eight blanks, it yields eight blanks followed by "0000". In the new code both give an empty valeur and ecrire at false, so the row moves on without writing. "390101" still becomes "203901010000", and "000000" is still skipped.

I put the test in the assignment branch and not inside usTRDDateInDate12. The header documents that function as answering 1 when the first six characters are "000000", and this file cannot change that sentence. A direct caller of the function therefore keeps the answers it has today, and I extend its comment to say that blanks have to be filtered beforehand. I also rule out a new assignment type in table 605: the existing tables would not use it, and unknown type numbers already go to the script. The check is a small helper, date_en_blanc, which receives the same 6 or 8 as the bounds check, so both rely on a single length.

The bounds check stays first, so a date that runs past its block is still an error even if its readable bytes are blank. Only a date that is blank over its full length is skipped; a partly blank one such as "2401  " is converted as before, because guessing what it means is a different question. Since nothing is written, an empty field remains open to a later row or block, which is what already happens with a date of zeros. In the CRL group, where values overwrite bytes in place, a blank date now leaves the existing bytes alone. I also assign valeur only when a date was produced, so the date buffer is no longer copied while it is unset.

A test should run a row of each date type over a blank source and check that the field stays empty, then add a second row with a real date for the same field and check that this date arrives. It should also pin a valid date, a date of zeros, a partly blank date and a blank date cut off by the end of the block. Any existing expected output that contains a blank date with "0000" behind it would change; I probably need to check the table-driven tests for that.

@@ -134,12 +134,21 @@
   }
 };
 
+// A date left blank over its whole length, which is no date, just as "000000" is none. A partly
+// blank one does not count as blank. The caller must have checked that `lg` bytes can be read.
+bool date_en_blanc(const uint8_t* date, uint8_t lg) {
+  for (uint8_t i = 0; i < lg; ++i)
+    if (date[i] != ' ') return false;
+  return true;
+}
+
 }  // namespace
 
 // Writes twelve characters without a terminator: the date, then "0000" for the time. Six
 // characters get a century from their first digit: "390101" becomes "203901010000" and "400101"
 // becomes "194001010000". The answer 1 means no date, with the buffer untouched. The caller must
-// have checked that 6 or 8 source bytes can be read.
+// have checked that 6 or 8 source bytes can be read. Blanks are not recognised here, and six of
+// them would come out as "20      0000": the assignment rows set them aside with date_en_blanc.
 Statut usTRDDateInDate12(const uint8_t* pucSource, uint8_t ucType, char* pcDate12) {
   if (std::memcmp(pucSource, "000000", 6) == 0) return 1;
   std::memcpy(pcDate12 + 8, "0000", 4);
@@ -213,13 +222,16 @@
     } else if (type == AFF_DATE6 || type == AFF_DATE8) {
       // Dates ignore the row's length and read a fixed 6 or 8 bytes, so the general source check
       // does not cover them.
-      if (uint64_t{offset} + (type == AFF_DATE6 ? 6 : 8) > source.longueur) {
+      const uint8_t lg_date = type == AFF_DATE6 ? 6 : 8;
+      if (uint64_t{offset} + lg_date > source.longueur) {
         tracer(MODULE, NIVEAU_ERREUR, "Date hors du bloc source (affectation %u)", j);
         return KOB_ERR_ZONE;
       }
+      // A date of blanks is as absent as one of zeros: neither is written.
       char date[12];
-      ecrire = usTRDDateInDate12(source.octets + offset, type, date) == KOB_OK;
-      valeur.assign(date, sizeof date);
+      ecrire = !date_en_blanc(source.octets + offset, lg_date) &&
+               usTRDDateInDate12(source.octets + offset, type, date) == KOB_OK;
+      if (ecrire) valeur.assign(date, sizeof date);
     } else if (!dans_source) {
       tracer(MODULE, NIVEAU_ERREUR, "Valeur hors du bloc source (affectation %u)", j);
       return KOB_ERR_ZONE;
